The translated-window tests make sure that texts fit and that no text stays English, but they say nothing about layout direction. A window that stayed left-to-right in Arabic would pass as long as its texts were translated and fitted. Please have the tests confirm, for each program language and English, that the windows they open are laid out the way that language is written, and name any window that is not.

The comment at the top of this file states two promises: each text fits its control, and no text is left in English where the language has other words for it. Neither depends on which way a window is laid out. A dialog with a fixed left-to-right direction could show perfectly translated Arabic, with room to spare, and both promises would still hold. For someone reading Arabic that window is wrong at first sight, with its columns and captions in the opposite order to the rest of the program. InstallLanguage is documented to turn the layout right-to-left for a language that is written so, which makes this a behaviour worth pinning next to the other two.

The check belongs in the TranslatedWindows suite, because the suite is already instantiated over the values of EveryLanguage and can open the windows through InEveryWindow. I could compare only the application's own layout direction after installing a language, but that would miss the mistake I care about most, which is a single window that sets its own direction. Asking each QWidget for layoutDirection() covers both cases, since a top-level window without a direction of its own takes the application's.

For the expected value I use QLocale(language).textDirection() and do not compare the name with "ar". If another right-to-left language joins the program later, the expectation is then right without any change here. The empty parameter stands for English, so WrittenDirection answers Qt::LeftToRight for it directly and does not rely on how QLocale treats an empty name. I deliberately leave the controls inside a window alone: a field that holds a path may have good reason to stay left-to-right in an Arabic window, so demanding one direction throughout would be too strict.

With "ar", WrittenDirection gives Qt::RightToLeft. If the findings window stayed left-to-right, nothing in the present checks would look at that, whereas the new test adds that window's object name followed by " is laid out left to right" to its list and fails with that text. With "pt_BR" the expected direction is Qt::LeftToRight, so a window that reports Qt::RightToLeft is listed as laid out right to left. The left-to-right languages therefore guard against a layout that is turned when it should not be. When every window agrees with its language, the list stays empty and the expectation holds.

The test installs the language and delivers the posted LanguageChange events before it opens any window, so it pins the direction that windows have when they are created under a language. It does not cover a window that is already open while the language changes. Wrong windows are collected and reported together, so one run names all of them, in the same way as the English texts are reported. Apart from the test, the file needs the QLocale header, and the comment at the top should state the third promise as well.

@@ -2,7 +2,8 @@
 // Every window in every language keeps its size: each text fits its control,
 // measured with the control's own font against its geometry (ctest runs this
 // at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2). And no text is left in
-// English where the language has other words for it.
+// English where the language has other words for it, and every window is laid
+// out in the direction the language is written.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QStyleOptionButton>
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QSet>
@@ -268,6 +270,30 @@
   EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
 }
 
+// The direction `language` is written in; "" is English.
+Qt::LayoutDirection WrittenDirection(const QString& language) {
+  return language.isEmpty() ? Qt::LeftToRight : QLocale(language).textDirection();
+}
+
+// A window that keeps a direction of its own shows translated texts that fit
+// and is still the wrong way round. Only the windows are asked: a control in
+// one, such as a path's field, may have its own direction on purpose.
+TEST_P(TranslatedWindows, EveryWindowIsLaidOutAsTheLanguageIsWritten) {
+  const QString language = QString::fromStdString(GetParam());
+  const Qt::LayoutDirection written = WrittenDirection(language);
+  ASSERT_TRUE(ui::InstallLanguage(language, {QStringLiteral(TARNWICK_QM_DIR)}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  QStringList wrong;
+  InEveryWindow([&](QWidget& window) {
+    const Qt::LayoutDirection shown = window.layoutDirection();
+    if (shown == written) return;
+    wrong << window.objectName() + (shown == Qt::RightToLeft
+                                        ? QStringLiteral(" is laid out right to left")
+                                        : QStringLiteral(" is laid out left to right"));
+  });
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, ::testing::ValuesIn(EveryLanguage()));
 
 }  // namespace
